The cook page's wording cannot be translated. The page title, the step count, the timer labels, the spoken timer names, the timer-done announcement and the finish sheet's messages are fixed English. Several are glued together from fragments, so the word order is fixed too, and plurals follow the English rule. Make these texts translatable as whole phrases, with plural forms chosen by the count and a short explanation of each phrase for translators. Recipe names and instructions stay as the recipe gives them. Without a translation installed, the page must read exactly as it does today.

These functions produce the words of the cook page, and each of them builds its result from QStringLiteral. Such a literal goes straight to the view, so an installed translation has no chance to replace it. Nothing in these functions looks a text up.

Replacing each literal with a lookup is not enough, because many of the texts are concatenations. timerView builds the running description as formatTimer(remaining) plus " left", and timerDoneText puts "Timer done: " before the recipe name and ", step " after it. A translator who receives the fragment " left" can translate the word but cannot move it in front of the time, which German would want. Each text therefore has to become one phrase with places for its values.

The counts are the second obstacle. stepCountText, finishMessage and runningTimersWarning take their plural from UiFunctions::countLabel, which appends an "s" to the noun unless the count is 1. That works for English, but Polish or Russian need three or more forms, and the noun may also change with the sentence around it. The count has to reach the lookup together with the whole sentence.

Qt already has the mechanism for this. QCoreApplication::translate takes a context, a source text, an optional disambiguation and a count, and it puts the count in place of "%n". When no translation matches, it returns the source text with "%n" filled in. It also works as a static call without an application object, so the pure functions here stay free functions and no signature changes.

The English fallback needs some care. A single source text "%n steps" would read "1 steps" without a translation, while the present result for stepCountText(0, 1) is "0 / 1 step". The usual remedy is to ship an English translation file, but that would make plain English depend on a file being loaded, and the tests of these rules would have to load it too. I prefer two source texts, one for a count of 1 and one for any other count, with a small helper, countText, choosing between them. A translation can still give all its own plural forms for the second text, because the count goes to the lookup in both cases.

The helper receives its texts as variables, and lupdate, which collects the texts for translators, recognises only literals. So the callers mark both texts with QT_TRANSLATE_N_NOOP, which leaves the literal unchanged and flags it as a text with plural forms. The other texts are literals inside the translate call itself. The context is spelled out as "CookScreenRules" each time for the same reason, although a shared constant would look tidier.

Take finishMessage(3, 5) as an example. At present remaining is 2, countLabel gives "2 steps", and that is inserted into "You still have %1 not marked done. Finishing will end the session anyway." Afterwards the source text is the whole sentence with "%n steps" in it, and the fallback yields "You still have 2 steps not marked done. Finishing will end the session anyway.", the same text. The difference is that a translation can now replace the sentence as a whole and inflect the noun for 2.

A running timer with 42 seconds left shows the other kind of change. Today timeLeft is "0:42" followed by " left". Afterwards the source text is "%1 left", the clock text is put in, and the fallback is again "0:42 left". A German translation may be "Noch %1", which gives "Noch 0:42", and no fragment could have produced that order.

Inserting values brings a risk that concatenation does not have. A recipe name or an instruction is free text and may contain a percent sign followed by a digit. If timerDoneText called arg twice in a row, a recipe named "Chili %2" would have its own "%2" replaced by the step number. The overload of arg that takes both strings fills the places in one pass and does not rescan what it has inserted, so I use it in timerDoneText and timerName. Chained calls remain safe where only numbers go in, as in stepCountText and formatTimer.

The clock pattern deserves the same treatment. formatTimer joins minutes and seconds with a colon, and some languages conventionally write a full stop there. Because the timer labels take their times from formatTimer, making its pattern translatable keeps the pill, its description and its spoken name consistent. The zero-padding of the seconds stays in code, so 45 seconds still reads "0:45" by default.

A few details of the wording have to survive. The title returns early with the recipe's own name for a single recipe, so its count text needs only the form for other counts, including 0. runningTimersWarning says "they'll be cancelled" even for one timer; that is slightly awkward English, but the text is supposed to stay as it is, so both source texts keep it. An empty result for no running timers also stays empty, because the guard runs before any lookup.

The translate function fills "%n" only for a count of 0 or more. finishMessage and runningTimersWarning reach countText only with a positive count, and the title passes the size of a list. The total in stepCountText is a number of steps, so it is probably never negative either. I state the precondition at the helper instead of adding a branch for a total that has no meaning. Once no function here calls countLabel, the include of widgets/uifunctions.h has no purpose and <QCoreApplication> takes over.

Each lookup happens when a function is called, so a result has the language installed at that moment. The view model keeps the list rows with their spoken timer names, so a language change in the middle of a session would probably reach those names only when the rows are built again. The source texts contain "·" and "—" as narrow literals, which translate reads as UTF-8; the build should already compile the sources as UTF-8, but that is worth checking on a compiler with another default.

Tests should first pin that the English results are unchanged, with counts of 0, 1 and 2 for the step count, and with one and several open steps and timers for the finish sheet. A second group can install a small QTranslator that returns reordered phrases and check that the values land in their new places and that the count reaches the translator. The last case worth having is a recipe name and an instruction that contain "%1" and "%2", which must come through untouched.

@@ -4,16 +4,36 @@
  * buildListItems() refers to those steps by place and slips in the cards, and alignRight() and
  * gapAfter() read the finished list. The first two must get the same recipes and strategy, as the
  * places index into both lists.
+ *
+ * The texts are looked up in the installed translations under the context "CookScreenRules". The
+ * English text in the code is the key of that lookup, and it is also what shows when there is no
+ * translation. Each text is a whole phrase with places for its values, because the order of words
+ * differs between languages. Comments starting with "//:" are for translators; lupdate copies them
+ * into the translation files. Recipe names and instructions are shown in the recipe's own words.
  */
 #include "screens/cook/cookscreenrules.h"
 
 #include "screens/cook/cooktimeline.h"
-#include "widgets/uifunctions.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
 
 namespace CookScreenRules {
+
+namespace {
+
+// Looks up the text for a count and puts the count in place of its "%n". `one` and `many` are the
+// English texts for a count of 1 and for any other count: without a translation, only this choice
+// tells "1 step" from "2 steps". A translation brings the plural forms of its own language, which
+// the count selects. Callers mark both texts with QT_TRANSLATE_N_NOOP, as lupdate finds only
+// literals. The count must be 0 or more; for a negative one "%n" would be left standing.
+QString countText(const char* one, const char* many, int count) {
+    return QCoreApplication::translate("CookScreenRules", count == 1 ? one : many, nullptr, count);
+}
+
+} // namespace
 
 QList<PlannedStep> buildSteps(const QList<Recipe>& recipes, CookStrategy strategy) {
     QList<PlannedStep> steps;
@@ -80,11 +100,17 @@
 QString title(const QList<Recipe>& recipes) {
     if (recipes.size() == 1)
         return recipes.first().name;
-    return QStringLiteral("%1 recipes").arg(recipes.size());
+    // Never a count of 1 here, so one English text is enough.
+    //: Title of the cook page when several recipes are cooked together; %n is their number.
+    return QCoreApplication::translate("CookScreenRules", "%n recipes", nullptr, int(recipes.size()));
 }
 
 QString stepCountText(int done, int total) {
-    return QStringLiteral("%1 / %2").arg(done).arg(UiFunctions::countLabel(total, QStringLiteral("step")));
+    //: Progress of a session with a single step: %1 steps are done out of %n.
+    const char* const one = QT_TRANSLATE_N_NOOP("CookScreenRules", "%1 / %n step");
+    //: Progress of a session: %1 steps are done out of %n.
+    const char* const many = QT_TRANSLATE_N_NOOP("CookScreenRules", "%1 / %n steps");
+    return countText(one, many, total).arg(done);
 }
 
 int timelineMinutes(const std::optional<strictjson::Json>& mixResponse, int totalMinutes) {
@@ -125,20 +151,28 @@
 
 QString formatTimer(int seconds) {
     const int s = std::max(0, seconds);
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    //: Length of a timer: %1 is the minutes, %2 the seconds in two digits, as in "5:00".
+    const QString pattern = QCoreApplication::translate("CookScreenRules", "%1:%2");
+    return pattern.arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 TimerView timerView(const CookTimer* timer, int seconds, bool done, const QDateTime& now) {
     if (!timer)
         return {CookTimerState::Idle, formatTimer(seconds), 0, false, {}};
-    if (timer->finished(now))
-        return {CookTimerState::Finished, QStringLiteral("Ready · ") + formatTimer(seconds), 1, !done,
-                QStringLiteral("Ready")};
+    if (timer->finished(now)) {
+        //: Label of a step's timer that has run out; %1 is the timer's length, as in "5:00".
+        const QString text = QCoreApplication::translate("CookScreenRules", "Ready · %1").arg(formatTimer(seconds));
+        //: What a screen reader says of a step's timer that has run out.
+        const QString timeLeft = QCoreApplication::translate("CookScreenRules", "Ready");
+        return {CookTimerState::Finished, text, 1, !done, timeLeft};
+    }
     const int remaining = timer->remainingSeconds(now);
     // A 300-second timer with 240 left gives 0.2; a length of zero skips the division and gives 0.
     const double progress = seconds > 0 ? std::clamp(1 - double(remaining) / seconds, 0.0, 1.0) : 0;
-    return {CookTimerState::Running, formatTimer(remaining), progress, !done,
-            formatTimer(remaining) + QStringLiteral(" left")};
+    const QString clock = formatTimer(remaining);
+    //: What a screen reader says of a running timer; %1 is the time that remains, as in "0:42".
+    const QString timeLeft = QCoreApplication::translate("CookScreenRules", "%1 left").arg(clock);
+    return {CookTimerState::Running, clock, progress, !done, timeLeft};
 }
 
 QString timerName(const QString& instruction, int seconds) {
@@ -157,27 +191,46 @@
     if (cut && !shown.isEmpty())
         shown += u'…';
     const QString length = formatTimer(seconds);
-    return shown.isEmpty() ? QStringLiteral("Timer, ") + length
-                           : QStringLiteral("Timer, ") + shown + QStringLiteral(", ") + length;
+    if (shown.isEmpty()) {
+        //: Spoken name of a timer whose step has no words to name it; %1 is its length, as in "1:00".
+        return QCoreApplication::translate("CookScreenRules", "Timer, %1").arg(length);
+    }
+    // One call fills both places, so a "%2" within the instruction is not taken for a place.
+    //: Spoken name of a step's timer; %1 is the start of the step's instruction, %2 the timer's length.
+    return QCoreApplication::translate("CookScreenRules", "Timer, %1, %2").arg(shown, length);
 }
 
 QString timerDoneText(const QString& recipeName, const QString& number) {
-    return QStringLiteral("Timer done: ") + recipeName + QStringLiteral(", step ") + number;
+    // Filled in one call, as the recipe's name may itself contain a "%2".
+    //: Announced when a timer runs out; %1 is the recipe's name, %2 the step's number, as in "02".
+    return QCoreApplication::translate("CookScreenRules", "Timer done: %1, step %2").arg(recipeName, number);
 }
 
 QString finishMessage(int done, int total) {
     const int remaining = total - done;
-    if (remaining > 0)
-        return QStringLiteral("You still have %1 not marked done. Finishing will end the session anyway.")
-            .arg(UiFunctions::countLabel(remaining, QStringLiteral("step")));
-    return QStringLiteral("All steps complete — nicely done.");
+    if (remaining > 0) {
+        //: Asked before a session is finished with a single step still open.
+        const char* const one = QT_TRANSLATE_N_NOOP(
+            "CookScreenRules", "You still have %n step not marked done. Finishing will end the session anyway.");
+        //: Asked before a session is finished; %n is the number of steps still open.
+        const char* const many = QT_TRANSLATE_N_NOOP(
+            "CookScreenRules", "You still have %n steps not marked done. Finishing will end the session anyway.");
+        return countText(one, many, remaining);
+    }
+    //: Shown before a session is finished with no step left open.
+    return QCoreApplication::translate("CookScreenRules", "All steps complete — nicely done.");
 }
 
 QString runningTimersWarning(int running) {
     if (running <= 0)
         return {};
-    return UiFunctions::countLabel(running, QStringLiteral("timer")) +
-           QStringLiteral(" still running — they'll be cancelled.");
+    //: Warning before a session is finished while a single timer runs; finishing cancels it.
+    const char* const one =
+        QT_TRANSLATE_N_NOOP("CookScreenRules", "%n timer still running — they'll be cancelled.");
+    //: Warning before a session is finished; %n is the number of running timers, which it cancels.
+    const char* const many =
+        QT_TRANSLATE_N_NOOP("CookScreenRules", "%n timers still running — they'll be cancelled.");
+    return countText(one, many, running);
 }
 
 CookedPlan cookedPlan(const QList<Recipe>& recipes, const QList<CartEntry>& plan) {
